The end-to-end tests barely pin down which configuration file the updater reads. Checks with a missing file use only -c, never --config. Nothing shows that a file named on the command line wins over the installation's own, or that a configuration in bin\config is read. Extend the tests to cover both spellings, precedence in an installation, a named file that is missing (for check, for run and without a command word), and command lines that misplace the option, leave out its value or follow it with an unknown word. A silent fallback would run the updater with the wrong settings.

The updater can take its configuration from a file named on the command line or from a default place relative to its own executable. The tests touch both sources, but not together. `check_unreadable_config` always runs the executable that `updater_exe()` returns, with the fixed arguments `-c`, the path and `check`. `NoArgumentsBehavesLikeRun` does run an installed copy, but its runs name no file, so only the default place is in play there.

That leaves precedence unpinned. Suppose the program tried the named file, failed, and quietly read the installation's own configuration instead. `AnUnreadableConfigurationReportsTheCauseAndExitsWithOne` would probably still pass, because the directory of the test binaries most likely holds no configuration to fall back on. The mistake shows only when a readable default configuration exists while the named one cannot be read.

The long spelling has a similar gap. In `RejectedCommandLinesExitWithTwo` the word `--config` appears only after `check`, where exit code 2 is expected. A parser that did not know `--config` at all would satisfy that line just as well. A positive run with `--config` before the command word is needed to give the rejection its meaning.

The helpers are the first thing to change, since they cannot express these cases. `run_updater` gets a second parameter for the executable, defaulting to `updater_exe()`, so existing calls such as the one in the service test keep compiling and run the same program. `check_unreadable_config` likewise gets the option's spelling and the executable, defaulting to `-c` and `updater_exe()`. Its expectations on exit code, standard output and the start of the error text stay as they are.

I considered writing separate helpers for installed copies instead. That would repeat the `talo::run_program` call and its failure message, which the `outcome` lambda already duplicates today. With the parameter in place, `outcome` can call `run_updater(args, exe)` and drop its own copy. Laying out the bin directory moves into `install_program`, which the lambda shares with the new tests.

To tell which file was read, I need something that only the file can supply. The agent id does this: the check prints it in its header, as the line `Agent ID:  ` followed by the id. `expect_agent` therefore looks for that whole line with the expected id, and also wants exit code 0 and an empty standard error. Comparing the rest of the header would duplicate what the test of the header is for.

These runs must not depend on a network. `expect_agent` sets the releases API variable to a loopback port where nothing should listen, the way the existing tests do, and `write_agent_config` points the manifest at the same port. `ScopedEnv` restores the variable when the helper returns, and the child process inherits it meanwhile. The check succeeds whatever it finds, so an unreachable source does not disturb the exit code.

Take a concrete case: an installation whose `config\agent.toml` says `installed-agent`, and a second file in a directory called `named place` that says `named-agent`. Under the present lines no test builds this pair, so a program that ignored the option inside an installation would go unnoticed. Under the new lines `check` alone must print `installed-agent`, while `-c` or `--config` with the second path must print `named-agent`. Running the plain check first proves that the default file really is readable, which is what makes the second result significant.

The blank in `named place` is deliberate. Paths with blanks are ordinary on Windows, and the path has to survive being quoted into one command line and split again. It costs nothing to cover that in the same test.

The missing file is the other half of precedence. With the same installed configuration and a path to `missing.toml` that does not exist, the present tests say nothing. The new test expects exit code 1, no output, and an error that starts with `Error: Failed to read` and the quoted path of `missing.toml`, with `(os error 2)` further on. A fallback would instead print a header and exit with 0, so it fails on the first expectation.

The foreground mode deserves the same question, because it is what actually applies updates. In `NoArgumentsBehavesLikeRun` I add a third pair of runs: `-c` with the missing path, once alone and once followed by `run`, in a configured installation. Both should fail alike with exit code 1. If either used the installation's own configuration it would start, apply the pending executable and end with 42, as the second pair does. An empty log and a pending file that is still in place confirm that nothing was started.

I choose the failing path for `run` on purpose and do not also try a valid named file there. A successful start ends only because a pending executable is swapped in; if that ever went wrong the loop would probably keep running and the test would hang, since `talo::run_program` waits without a time-out. With the missing file the process ends whichever configuration is used, by the read error or by the swap, so a regression shows as a failure and not as a stuck run. The valid named file is covered through `check`.

The configuration in `bin\config` is a smaller gap. When there is no configuration, `NoArgumentsBehavesLikeRun` expects the read error to name `agent.toml` in that directory, which shows that the program tries to read it there. Nothing puts a file in that place and sees it used. The new test does so with the id `beside-agent` and leaves `install\config` absent. I do not test which of the two default places wins when both hold a file, because no existing check settles that.

For rejected command lines, the loop already asks for exit code 2, no standard output and some error text, so new rows are enough. `check` followed by `-c` mirrors the existing `--config` row, and each spelling without a value is incomplete. A valid option followed by `frobnicate` shows that an accepted option does not let an unknown word through. These outcomes rest on the usual rules of the argument parser, so they are the rows to look at first if one disagrees. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -28,17 +28,45 @@
   return talo::current_executable_path()->parent_path() / "talo-updater.exe";
 }
 
-talo::ToolOutput run_updater(std::vector<std::string> args) {
-  auto result = talo::run_program(updater_exe(), args);
+// Lays out an installation at `root`: the program in its bin directory, no configuration yet.
+// Returns the path of that copy of the program.
+fs::path install_program(const fs::path& root) {
+  const fs::path exe = root / "bin" / updater_exe().filename();
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(updater_exe(), exe);
+  return exe;
+}
+
+// Runs the program, or the copy of it at `exe`, with `args`.
+talo::ToolOutput run_updater(std::vector<std::string> args, const fs::path& exe = updater_exe()) {
+  auto result = talo::run_program(exe, args);
   EXPECT_TRUE(result) << talo::format_chain(result.error());
   return result ? *result : talo::ToolOutput{};
 }
 
-// Runs the check with the configuration at `path`, which cannot be read: expects exit code 1,
-// no output and the error text starting with the read failure that names `shown` (the path as
-// the error quotes it). Returns what the program printed.
-talo::ToolOutput check_unreadable_config(const std::string& path, const std::string& shown) {
-  auto r = run_updater({"-c", path, "check"});
+// Runs the check of the program at `exe` with `options` before the command word, while no
+// release source answers: expects success and a header that names `agent_id`, which tells
+// the configuration that was read from any other.
+void expect_agent(const fs::path& exe, std::vector<std::string> options,
+                  const std::string& agent_id) {
+  talo_test::ScopedEnv api("TALO_RELEASES_API_URL", "http://127.0.0.1:1");
+  options.push_back("check");
+  auto r = run_updater(options, exe);
+  EXPECT_EQ(r.exit_code, 0u) << testing::PrintToString(options);
+  EXPECT_NE(r.standard_output.find(fmt::format("\nAgent ID:  {}\n", agent_id)), std::string::npos)
+      << testing::PrintToString(options) << "\n"
+      << r.standard_output;
+  EXPECT_EQ(r.standard_error, "");
+}
+
+// Runs the check of the program at `exe` with the configuration at `path`, which cannot be
+// read, named by `option`: expects exit code 1, no output and the error text starting with the
+// read failure that names `shown` (the path as the error quotes it). Returns what the program
+// printed.
+talo::ToolOutput check_unreadable_config(const std::string& path, const std::string& shown,
+                                         const std::string& option = "-c",
+                                         const fs::path& exe = updater_exe()) {
+  auto r = run_updater({option, path, "check"}, exe);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.standard_output, "");
   EXPECT_TRUE(r.standard_error.starts_with(
@@ -53,6 +81,17 @@
     fs::path p = dir_ / "agent.toml";
     std::ofstream(p, std::ios::binary) << text;
     return talo::path_to_utf8(p);
+  }
+
+  // Writes a configuration for `agent_id`, whose manifest address nothing answers, to
+  // `relative` below the test's directory, making the directories above it. Returns its path.
+  std::string write_agent_config(const fs::path& relative, const std::string& agent_id) {
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    talo_test::write_file(file, fmt::format("[agent]\nagent_id = {}\n[update]\n"
+                                            "manifest_url = \"http://127.0.0.1:1/manifest.json\"\n",
+                                            talo::quoted(agent_id)));
+    return talo::path_to_utf8(file);
   }
 
   talo_test::TempDir tmp_;
@@ -83,7 +122,8 @@
 // (bin\talo-updater.exe with a pending self-update beside it, config\agent.toml logging to
 // logs): without the configuration both fail alike; with it both log to its log directory
 // and start the loop, whose start swaps in the pending executable and ends the process with
-// exit code 42, and neither prints anything.
+// exit code 42, and neither prints anything. With -c naming a missing file both fail alike on
+// that file, although the installation has a configuration of its own.
 TEST_F(UpdaterCli, NoArgumentsBehavesLikeRun) {
   const fs::path root = dir_ / "install";
   const fs::path config = root / "config" / "agent.toml";
@@ -99,8 +139,7 @@
     for (int i = 0; i < 50 && (fs::remove_all(root, ec), fs::exists(root)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    fs::create_directories(root / "bin");
-    fs::copy_file(updater_exe(), root / "bin" / "talo-updater.exe");
+    const fs::path exe = install_program(root);
     talo_test::write_file(root / "bin" / "talo-updater-pending.exe", "pending");
     if (configured) {
       fs::create_directories(config.parent_path());
@@ -108,10 +147,9 @@
                                                 "[update]\nmanifest_url = \"\"\n",
                                                 talo::quoted(talo::path_to_utf8(root / "logs"))));
     }
-    auto r = talo::run_program(root / "bin" / "talo-updater.exe", args);
-    EXPECT_TRUE(r) << talo::format_chain(r.error());
+    const talo::ToolOutput output = run_updater(args, exe);
     const std::vector<std::string> log = talo_test::log_bodies(root / "logs");
-    return Outcome{r ? *r : talo::ToolOutput{}, {log.begin(), log.end()}};
+    return Outcome{output, {log.begin(), log.end()}};
   };
   auto expect_alike = [](const Outcome& bare, const Outcome& run) {
     EXPECT_EQ(bare.output.exit_code, run.output.exit_code);
@@ -144,12 +182,28 @@
     EXPECT_TRUE(bare.log.contains(line)) << line;
   }
   EXPECT_EQ(talo_test::read_file(root / "bin" / "talo-updater.exe"), "pending");
+
+  const std::string missing = talo::path_to_utf8(dir_ / "missing.toml");
+  bare = outcome(true, {"-c", missing});
+  expect_alike(bare, outcome(true, {"-c", missing, "run"}));
+  EXPECT_EQ(bare.output.exit_code, 1u);
+  EXPECT_TRUE(bare.output.standard_error.starts_with(
+      fmt::format("Error: Failed to read {}\n", talo::quoted(missing))))
+      << bare.output.standard_error;
+  EXPECT_TRUE(bare.log.empty()) << "the installation's own configuration is not used";
+  EXPECT_TRUE(fs::exists(root / "bin" / "talo-updater-pending.exe")) << "nothing is swapped in";
 }
 
 TEST_F(UpdaterCli, RejectedCommandLinesExitWithTwo) {
   std::string config = write_config("[agent]\nagent_id = \"a\"\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"check", "--config", config}, {"--version"}, {"frobnicate"}}) {
+           {"check", "--config", config},
+           {"check", "-c", config},
+           {"--config"},
+           {"-c"},
+           {"-c", config, "frobnicate"},
+           {"--version"},
+           {"frobnicate"}}) {
     auto r = run_updater(args);
     EXPECT_EQ(r.exit_code, 2u) << testing::PrintToString(args);
     EXPECT_EQ(r.standard_output, "");
@@ -173,8 +227,10 @@
 
 TEST_F(UpdaterCli, AnUnreadableConfigurationReportsTheCauseAndExitsWithOne) {
   std::string missing = talo::path_to_utf8(dir_ / "missing.toml");
-  auto r = check_unreadable_config(missing, talo::quoted(missing));
-  EXPECT_NE(r.standard_error.find("(os error 2)"), std::string::npos) << r.standard_error;
+  for (const char* option : {"-c", "--config"}) {
+    auto r = check_unreadable_config(missing, talo::quoted(missing), option);
+    EXPECT_NE(r.standard_error.find("(os error 2)"), std::string::npos) << r.standard_error;
+  }
 }
 
 // The wide command line carries an unpaired surrogate in the --config path (run_program passes
@@ -217,6 +273,38 @@
       << found->standard_output << found->standard_error;
 }
 
+// The installation's only configuration is bin\config\agent.toml, the file that the read error
+// names when there is none at all.
+TEST_F(UpdaterCli, AConfigurationBelowTheBinDirectoryIsRead) {
+  const fs::path exe = install_program(dir_ / "install");
+  write_agent_config(fs::path("install") / "bin" / "config" / "agent.toml", "beside-agent");
+  expect_agent(exe, {}, "beside-agent");
+}
+
+// The installation has a configuration of its own, which the plain check reads; a file named
+// on the command line (here below a directory with a blank in its name) is read in its place.
+TEST_F(UpdaterCli, ANamedConfigurationIsReadInsteadOfTheInstallations) {
+  const fs::path exe = install_program(dir_ / "install");
+  write_agent_config(fs::path("install") / "config" / "agent.toml", "installed-agent");
+  const std::string named =
+      write_agent_config(fs::path("named place") / "other.toml", "named-agent");
+  expect_agent(exe, {}, "installed-agent");
+  for (const char* option : {"-c", "--config"}) {
+    expect_agent(exe, {option, named}, "named-agent");
+  }
+}
+
+// A named file that is missing is an error, also where the installation's own could be read.
+TEST_F(UpdaterCli, AMissingNamedConfigurationDoesNotFallBackToTheInstallations) {
+  const fs::path exe = install_program(dir_ / "install");
+  write_agent_config(fs::path("install") / "config" / "agent.toml", "installed-agent");
+  const std::string missing = talo::path_to_utf8(dir_ / "missing.toml");
+  for (const char* option : {"-c", "--config"}) {
+    auto r = check_unreadable_config(missing, talo::quoted(missing), option, exe);
+    EXPECT_NE(r.standard_error.find("(os error 2)"), std::string::npos) << r.standard_error;
+  }
+}
+
 TEST_F(UpdaterCli, TheServiceWordOutsideTheServiceControlManagerFailsWith1063) {
   auto r = run_updater({"service"});
   EXPECT_EQ(r.exit_code, 1u) << r.standard_error;
